When a server shuts the net library down, output still queued on connections it has not closed is thrown away, so a client can lose the end of a reply. Let operators allow a bounded wait through the environment variable NET_DRAIN_MS, a whole number of milliseconds up to 60000. Shutdown should then give peers that are still connected that long to take what is queued, and go on as soon as nothing is left. Unset, empty or 0 must keep today's immediate shutdown. Any other value should make startup fail with a message that names the variable.

Today shutdown goes straight to its end. It stops the event loop, stops the listeners, and then calls abandon on every connection still in m_connections. Stopping the loop ends the I/O thread, and that thread is the one that writes whatever a socket did not take at once. From that point queued output has no writer, and abandon closes the socket under it. The cause of the loss is therefore the order of these steps: nothing between the call and the end of the I/O thread looks at whether output is waiting.

The loss matters because the caller cannot tell that it happens. send returns at once and never says whether the bytes have left, so a server that answers its last requests and then shuts down may cut off a reply in the middle. INetSocket offers isOutputFull, but that only speaks about the bound on queued output, not about an empty queue. The library itself does know the amount, because Connection has pendingOutput, and a queued file counts its length in the output queue. The library is the right place for the wait.

The wait has to come before the state becomes Stopped and before m_loop->stop(), while the I/O thread is still running. I put it at the very top of shutdown. It needs no check of the state. Before a successful startup m_connections is empty, and after an earlier shutdown the connections left in it have been abandoned, which marks them invalid. In both cases the wait finds nothing to do and returns, so a repeated shutdown does not wait a second time.

The setting is an environment variable because the module is loaded at run time and its callers use the INet interface. A new method there would change an interface that both sides of the module share, for something an operator decides per deployment. A fixed wait for everyone would be simpler, but it would make shutdown slower for each existing caller that has a slow peer, and shutdown returns promptly today. With the variable unset, drainOutput returns before it looks at a single connection.

The wait polls: it takes the lock, asks whether any connection has output pending, releases the lock and sleeps for at most 2 ms. The alternative is to be told about progress by the activity handler, but that function belongs to the caller, and it reports output only when a connection that was seen full has drained below the bound. It says nothing about a queue becoming empty. A condition variable would need a signal from the code in Connection that writes the queue. For something that happens once per process, a short sleep is good enough.

Locking needs care. The I/O thread may still be freeing connections that the caller closed just before, and it removes them from m_connections under m_mutex. I therefore hold m_mutex for the whole pass over the set, so no pointer in it can go stale, and I let it go before sleeping so that those frees can proceed. Inside the pass, pendingOutput probably takes the connection's own lock. That order is safe as long as the I/O thread never asks for m_mutex while it holds a connection's lock. The one owner call documented as made under that lock is inputHanded, which has a separate mutex for exactly this reason.

Only valid connections count. A connection that has failed can never send the rest, and whether its queue is emptied at that moment is up to Connection, so counting it could use up the full time for nothing. The price is that a peer which has stopped sending but still reads is not waited for, because isValid is already false for it. I accept that: the interface treats such a connection as ended.

Take a peer that is behind by 300000 bytes, with NET_DRAIN_MS set to 2000. Under the present code the thread is stopped at once and those bytes are dropped with the socket. With the wait, shutdown checks the connection about every 2 ms, and if the peer catches up after 40 ms, shutdown continues at roughly that moment. If the peer never reads, the deadline passes after 2000 ms and the socket is closed with its remaining output, as happens today. The deadline is shared by all connections, so ten stuck peers cost no more than one.

The value is read strictly. The parser accepts decimal digits and gives up once the number exceeds 60000, which also means that a long row of digits cannot overflow. For "5s" it reads 5, meets the letter and refuses; "60001" is refused as well, and so is "-1". An unset or empty variable gives zero, which means no wait. I prefer refusing to guessing, because an operator who writes "5s" should not find out at the next shutdown that 5 ms, or nothing at all, was understood.

A refused value has to surface early, and startup is the place. Its try block already turns an exception into a failed startup, so throwing std::invalid_argument before the EventLoop is made fits the existing path without any new reporting. The message names NET_DRAIN_MS and the limit, and a later listen probably repeats it through m_startupError. shutdown reads the variable again, because the class has no member to keep the number in. There a bad value must not throw, since the destructor may be the caller, so it simply means no wait.

Two limits are worth knowing. An empty queue means that the socket has taken the bytes, not that the peer has read them, so this is no delivery guarantee. Also, the I/O thread stays alive during the wait, so the activity handler can still be called until it ends. That is already possible today up to m_loop->stop(), only for a shorter time, and the handler's context must stay usable until shutdown returns either way.

A test should set the variable, queue more than the socket buffers hold, let the peer read slowly from another thread, and check that every byte arrives. A second one with a peer that never reads should see shutdown return after about the configured time. Others should pin down that "5s" and "60001" make startup fail with the variable's name in the error, and that without the variable shutdown does not wait even though output is pending.

@@ -1,12 +1,66 @@
 #include "net/net_library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// How long shutdown may wait for queued output to be written, in whole
+// milliseconds. Unset, empty or 0: it does not wait.
+constexpr const char* kDrainVariable = "NET_DRAIN_MS";
+constexpr long kMaxDrainMs = 60 * 1000;
+// The pause between two looks at the queues while shutdown waits.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// Reads the variable above into `limit`. False, with a limit of zero, when
+// it holds anything but digits or a number over kMaxDrainMs.
+bool readDrainLimit(std::chrono::milliseconds& limit) {
+    limit = std::chrono::milliseconds(0);
+    const char* text = std::getenv(kDrainVariable);
+    if (!text) return true;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxDrainMs) return false;
+    }
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Whether a connection whose peer is still there has output queued. The
+// lock keeps the I/O thread from freeing a connection during the look.
+bool outputPending(std::mutex& mutex, const std::unordered_set<Connection*>& connections) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(connections.begin(), connections.end(), [](Connection* connection) {
+        return connection->isValid() && connection->pendingOutput() > 0;
+    });
+}
+
+// Waits until the I/O thread has written all queued output, but no longer
+// than the configured limit, which all connections share. `mutex` guards
+// `connections` and is free while this sleeps.
+void drainOutput(std::mutex& mutex, const std::unordered_set<Connection*>& connections) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds limit;
+    if (!readDrainLimit(limit) || limit.count() == 0) return;
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (outputPending(mutex, connections)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kDrainPoll));
+    }
+}
+
+}  // namespace
 
 NetLibrary::~NetLibrary() {
     shutdown();
@@ -18,6 +72,14 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_state != State::Created) return;
     try {
+        // Only checked here, so that a bad value shows at once; shutdown
+        // reads it again when it needs it.
+        std::chrono::milliseconds drainLimit;
+        if (!readDrainLimit(drainLimit)) {
+            throw std::invalid_argument(std::string(kDrainVariable) +
+                                        " must be a whole number of milliseconds up to " +
+                                        std::to_string(kMaxDrainMs));
+        }
         m_loop = std::make_unique<EventLoop>();
         m_loop->start();
         m_state = State::Running;
@@ -100,6 +162,9 @@
 }
 
 void NetLibrary::shutdown() {
+    // While the I/O thread still runs to write it. Returns at once when
+    // never started or already shut down: no valid connection exists then.
+    drainOutput(m_mutex, m_connections);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_state == State::Stopped) return;
@@ -109,7 +174,8 @@
     if (m_loop) m_loop->stop();
     for (auto& listener : m_listeners) listener->stop();
     // Connections the caller never closed stay allocated (the caller may
-    // still hold their addresses) but lose their sockets.
+    // still hold their addresses) but lose their sockets, and with them any
+    // output not written by now.
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Connection* connection : m_connections) connection->abandon();
 }
